The tests for carrying learned use counts into a newer Wubi dictionary leave several of its rules unchecked. A comment promises the case where nothing was learned, but only a missing installed set is tried. We also want coverage for a newer set that already holds counts, for learned entries that the newer set lacks or lists under another code, for missing or damaged installed files, and for newer files that cannot be opened. After a refused carry, the tests should show that a later start still carries the counts, since losing them silently is what users would notice.

The first test ends with a comment that says "Nothing installed, or nothing learned: nothing to carry, and no fault." The single assertion below it passes the folder "none", which covers only the first half of that sentence. A reader trusts the comment and believes that an installed dictionary with all counts at zero is covered, which it is not. So either the comment has to shrink or the missing case has to be written, and I want both: a truthful comment here and a real check elsewhere.

The larger gap is the rule that decides between two counts. The carry raises an entry of the newer set only where the installed count for the same code and word is higher. The two assertions just above that comment look at counts after one carry, and the one on "ac" expects 0. As far as I know, the suite starts the newer set from zero counts, and from zero an implementation that copies the installed count, one that adds it and one that takes the higher value all give the same result.

The table writer already accepts a starting use count as the fourth field of an entry, so I can give both sets counts without simulating picks. I choose values that separate the possible rules. The installed set has 工 at 7 and 式 at 2 under "ab", while the newer set has 工 at 4 and 式 at 6. The expected result is 7 and 6. Plain copying would give 7 and 2, and adding would give 11 and 8, so either mistake fails on at least one word. No present assertion uses these inputs.

The nothing-learned case fits in the same test. After the carry from the learned set, I carry from a second set whose counts are all zero into the same newer files and expect 7 and 6 again. That case is then checked against counts that could be lost: a carry that wrote the zeros through would reset both words. Checking it against a newer set full of zeros would show much less, because writing zeros over zeros cannot be seen.

Another rule worth pinning is that a count belongs to a code and a word together. I give the installed set 工 and 式 under "ab" and 木 under "ad", all with counts. The newer set keeps 工 under "ab", lists 式 under "ac", and has 林 under "ad". Only 工 should receive its count of 4. The count 9 of 式 must not move to "ac", and the count 6 of 木 must not land on 林. I compare whole maps here, because indexing a map with an absent word yields 0 and would hide a missing entry.

I do not require an empty message in that test. The carry reports installed files whose counts are lost, not single entries, so silence is likely, but the point of the test is where the counts go. The message is only printed when the result is wrong. In the test of the higher count the situation is different: every learned count has a matching entry, so the carry has nothing to report and I do require an empty message there.

These tests need to open a folder, query a code and close the reader again, several times. The tail of `Carry` does exactly that by hand for the newer set: it makes a `CWuBiDataManager`, checks `Init`, and reads 式 under "ab". I move this into a small helper, `UsageIn`, which takes a folder and a code. `Carry` then uses it with the same check that `Init` returns 1. The reader lives only inside the helper, so the newer files are not left mapped when the next carry writes into them, which the carry asks of its callers.

For the failure fixture, the most useful statement after a refused carry is that nothing is lost. The test of the failing msync ends with the exact message, which says that the newer dictionaries are not installed at this start. Nothing there checks what the next start finds. I add a fixture method that first checks that the installed set still holds 工 at 0 and 式 at 3, then runs `Carry` with no failure armed and expects success, a count of 3 and no message.

The block under "Nothing in the way" already performs the second half of that by hand. I replace it with the same method, so its three checks stay and the check on the installed counts comes in addition. The variables `said` and `carried` still have to be declared there, because the loop over interrupted opens that follows uses them. Keeping two copies of the same recovery check in one fixture would only invite them to drift apart.

Missing and damaged installed files need their own test because their outcome is the opposite of a file that cannot be read for now: there is nothing left to save, so the newer set is let in. For both wb.idx and wb.dat I try a broken first marker byte, a file cut to half of the 16-byte header, and no file at all. Each carry must succeed with 式 at 0. Afterwards the original bytes are put back, and the recovery check must give 3, which proves that the zeros came from the damage and not from a broken setup.

The same test checks that the carry leaves a damaged installed file as it found it. Repairing dictionaries belongs to the installer, and the carry is documented as taking a file as it is. I compare the bytes with a boolean expectation rather than an equality macro, so that a failure does not fill the output with binary data. I do not assert anything about the message for damage, because the contract does not say clearly whether such a file gets a line.

For the newer set the rule is stricter. A reason that is lasting for an installed file lets the carry go on without it, whereas a newer file that cannot be opened for writing must always stop the carry. So I refuse wb.idx and wb.dat with EMFILE, and also with EACCES or EIO. One more case refuses only the opens of wb.idx for writing, which stands for a file that can be read but not changed. An implementation that treated EACCES alike for both sets would pass the installed cases and fail here.

In each of those cases I expect false, 式 at 0 in the newer set, and exactly one non-empty line. I leave the wording open, since the only message for the newer set whose text I can rely on is the one for a failed msync. Then the recovery check runs after every case. It rebuilds the newer set through `Carry`, so no case can profit from files that an earlier one left behind.

All of this stays inside the tests and asks nothing new of the engine. The risk is in expecting more than the carry promises, and I keep to its documented results: higher count wins, same code and word, installed damage carries nothing, and a blocked newer set is explained in one line. The msync case gains the recovery check as well, because there the counts may already have been written into the newer mapping when the carry gives up, so a later start must not depend on that set.

@@ -45,6 +45,15 @@
   return usage;
 }
 
+using Counts = std::map<std::string, int32_t>;
+
+// The same for the dictionary in `folder`, mapped for this one look only.
+Counts UsageIn(const std::string& folder, const char* code) {
+  CWuBiDataManager wubi;
+  EXPECT_EQ(wubi.Init(folder.c_str()), 1) << folder;
+  return Usage(wubi, code);
+}
+
 TEST(CodeTableCarry, CountsFollowTheirWordsIntoANewerDictionary) {
   tavrini::test::TempDir dir;
   const std::string installed = (dir.path() / "installed").string() + "/";
@@ -65,8 +74,41 @@
   EXPECT_EQ(Usage(wubi, "ab"), expected);
   EXPECT_EQ(Usage(wubi, "ac")["式"], 0);
 
-  // Nothing installed, or nothing learned: nothing to carry, and no fault.
+  // Nothing installed: nothing to carry, and no fault.
   EXPECT_TRUE(CWuBiDataManager::CarryLearnedCounts((dir.path() / "none").string() + "/", fresh, error));
+}
+
+// A count is raised to the installed one, never lowered to it nor added to
+// it; an installed set with nothing learned changes no count.
+TEST(CodeTableCarry, TheHigherCountOfTheTwoSetsIsKept) {
+  tavrini::test::TempDir dir;
+  const std::string learned = (dir.path() / "learned").string() + "/";
+  const std::string unlearned = (dir.path() / "unlearned").string() + "/";
+  const std::string fresh = (dir.path() / "fresh").string() + "/";
+  WriteWubi(learned, {{"ab", u"工", 100, 7}, {"ab", u"式", 90, 2}});
+  WriteWubi(unlearned, {{"ab", u"工", 100}, {"ab", u"式", 90}});
+  WriteWubi(fresh, {{"ab", u"工", 100, 4}, {"ab", u"式", 90, 6}});
+  for (const std::string& installed : {learned, unlearned}) {
+    std::string said;
+    EXPECT_TRUE(CWuBiDataManager::CarryLearnedCounts(installed, fresh, said)) << installed << ": " << said;
+    EXPECT_EQ(said, "") << installed;
+    EXPECT_EQ(UsageIn(fresh, "ab"), (Counts{{"工", 7}, {"式", 6}})) << installed;
+  }
+}
+
+// A count belongs to a code and a word together: it goes neither to the same
+// word under another code nor to another word under the same code.
+TEST(CodeTableCarry, CountsOfEntriesTheNewerDictionaryLacksGoToNoOtherEntry) {
+  tavrini::test::TempDir dir;
+  const std::string installed = (dir.path() / "installed").string() + "/";
+  const std::string fresh = (dir.path() / "fresh").string() + "/";
+  WriteWubi(installed, {{"ab", u"工", 100, 4}, {"ab", u"式", 90, 9}, {"ad", u"木", 80, 6}});
+  WriteWubi(fresh, {{"ab", u"工", 100}, {"ac", u"式", 90}, {"ad", u"林", 80}});
+  std::string said;
+  EXPECT_TRUE(CWuBiDataManager::CarryLearnedCounts(installed, fresh, said)) << said;
+  EXPECT_EQ(UsageIn(fresh, "ab"), (Counts{{"工", 4}}));
+  EXPECT_EQ(UsageIn(fresh, "ac"), (Counts{{"式", 0}}));
+  EXPECT_EQ(UsageIn(fresh, "ad"), (Counts{{"林", 0}}));
 }
 
 class CodeTableCarryFailure : public ::testing::Test {
@@ -87,10 +129,19 @@
     said.clear();
     const bool ok = CWuBiDataManager::CarryLearnedCounts(installed_, fresh_, said);
     g_failing = nullptr;
-    CWuBiDataManager wubi;
-    EXPECT_EQ(wubi.Init(fresh_.c_str()), 1);
-    carried = Usage(wubi, "ab")["式"];
+    carried = UsageIn(fresh_, "ab")["式"];
     return ok;
+  }
+  // What a later start finds with nothing in the way: the installed set still
+  // holds its counts, they are carried, and nothing is said.
+  void ExpectLaterStartCarries(const std::string& after) {
+    EXPECT_EQ(UsageIn(installed_, "ab"), (Counts{{"工", 0}, {"式", 3}})) << after;
+    FailingFiles none;
+    std::string said;
+    int32_t carried = -1;
+    EXPECT_TRUE(Carry(none, said, carried)) << after << ": " << said;
+    EXPECT_EQ(carried, 3) << after;
+    EXPECT_EQ(said, "") << after;
   }
   tavrini::test::TempDir dir_;
   const std::string installed_ = (dir_.path() / "installed").string() + "/";
@@ -126,13 +177,9 @@
               std::string::npos)
         << said;
   }
-  // Nothing in the way: the counts are carried, and nothing is said.
-  FailingFiles none;
+  ExpectLaterStartCarries("installed files that could not be read");
   std::string said;
   int32_t carried = -1;
-  EXPECT_TRUE(Carry(none, said, carried));
-  EXPECT_EQ(carried, 3);
-  EXPECT_EQ(said, "");
   // A signal that breaks into an open once: the open is made again, and
   // every count is carried.
   for (const std::string& path : {installed_ + "wb.idx", installed_ + "wb.dat", fresh_ + "wb.idx"}) {
@@ -144,6 +191,57 @@
   }
 }
 
+// An installed file that is missing or damaged has no counts left to carry:
+// the newer set is let in without them, and the file is left as it was found.
+TEST_F(CodeTableCarryFailure, AMissingOrDamagedInstalledFileLetsTheNewerSetIn) {
+  FailingFiles none;
+  std::string said;
+  int32_t carried = -1;
+  for (const char* name : {"wb.idx", "wb.dat"}) {
+    const fs::path file = installed_ + name;
+    const std::string whole = tavrini::test::ReadFile(file);
+    ASSERT_GT(whole.size(), kDictHeaderSize) << name;
+    std::string unmarked = whole;
+    unmarked[0] = 'X';
+    for (const std::string& damaged : {unmarked, whole.substr(0, kDictHeaderSize / 2)}) {
+      tavrini::test::WriteFile(file, damaged);
+      EXPECT_TRUE(Carry(none, said, carried)) << name << ": " << said;
+      EXPECT_EQ(carried, 0) << name;
+      EXPECT_TRUE(tavrini::test::ReadFile(file) == damaged) << name;
+    }
+    fs::remove(file);
+    EXPECT_TRUE(Carry(none, said, carried)) << name << ": " << said;
+    EXPECT_EQ(carried, 0) << name;
+    tavrini::test::WriteFile(file, whole);
+    ExpectLaterStartCarries(name);
+  }
+}
+
+// A file of the newer set that cannot be opened for writing keeps the set
+// out whatever the reason, passing or lasting, and one line tells why.
+TEST_F(CodeTableCarryFailure, ANewerFileThatCannotBeOpenedKeepsTheSetOut) {
+  const struct {
+    const char* name;
+    int error;
+    bool writesOnly;
+  } cases[] = {
+      {"wb.idx", EMFILE, false}, {"wb.dat", EMFILE, false}, {"wb.idx", EACCES, false},
+      {"wb.dat", EIO, false},    {"wb.idx", EACCES, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + ": " + std::strerror(c.error);
+    FailingFiles failing{fresh_ + c.name, c.error};
+    failing.writesOnly = c.writesOnly;
+    std::string said;
+    int32_t carried = -1;
+    EXPECT_FALSE(Carry(failing, said, carried)) << what;
+    EXPECT_EQ(carried, 0) << what;
+    EXPECT_NE(said, "") << what;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    ExpectLaterStartCarries(what);
+  }
+}
+
 // The counts carried into the newer files are written through to the disk
 // before the set may take the place of the installed one: a carry whose
 // write fails keeps the set out.
@@ -160,6 +258,7 @@
   EXPECT_FALSE(Carry(failing, said, carried));
   EXPECT_EQ(said, "cannot carry the learned use counts into " + fresh_ + "wb.idx (" + std::strerror(EIO) +
                       "); the newer dictionaries are not installed at this start");
+  ExpectLaterStartCarries("a failed msync");
 }
 
 }  // namespace
